The layouts from `MeshFamilies()` include no family whose free nodes are placed symmetrically. In a symmetric layout, lines away from the middle have a partner of exactly the same length, and many such partners cross each other. That tests how a mesh implementation breaks ties, without relying on a coarse grid. Please offer a family of symmetric layouts in the normal editor range, covering left-right symmetry, top-bottom symmetry and a half turn. The existing families must keep their names, their order and the layouts they give for a seed.

`MeshFamilies()` returns a fixed list of named generators, among them "clusters", "all on one spot" and "far beyond an editor". Mesh tests go through that list, so a kind of layout that is missing there is probably not tested in a targeted way. What I miss is symmetry: a layout in which the two halves of the editor are reflections of each other.

Symmetry matters because a mesh line carries its length truncated to an integer, and lines of equal length have to be ordered by some other rule. Take free nodes at (100, 50) and (200, 300) with reflections at (540, 50) and (440, 300). The line from (100, 50) to (440, 300) and the line from (540, 50) to (200, 300) both span 340 by 250, so both have length 422, and they cross at x = 320. If the implementation keeps the shorter of two crossing lines, only its tie rule decides here. Lattices also give equal lengths, but there the nodes sit on a regular grid, with many of them on common lines. A reflected scatter gives ties at otherwise arbitrary positions.

The range makes this easy to do exactly. Coordinates run from `low` = 8 to `highX` = 632 across and to `highY` = 472 down, so the middle is at 320 and 240, both whole numbers. Reflecting x as 640 - x maps 8 to 632 and back, and y as 480 - y maps 8 to 472. No reflected centre leaves the range, so no clamping is needed, and the fixed corners land on one another. The whole layout is therefore symmetric, not just its free part. I give the two middle values names beside the range constants, because both the reflection and the node on the axis need them.

The free nodes number 45, which is odd, so they cannot all be paired. I put the one in slot 4 on the axis, or on the middle point for a half turn, where it is its own reflection. The other 44 form 22 pairs in neighbouring slots, from 5 and 6 up to 47 and 48. The static assertion on `freeNodes` already stops the build when the count changes, and its comment names the loops that rely on it. The pairing now relies on the odd count too, so that comment has to say so.

The generator starts from `UniformMesh` and then draws one of three symmetries. Suppose the scatter has (200, 90) in slot 4, (100, 50) in slot 5 and (417, 300) in slot 6. "uniform" returns exactly that. Under left-right symmetry the new family gives (320, 90), (100, 50) and (540, 50). Under top-bottom symmetry it gives (200, 240), (100, 50) and (100, 430), and under a half turn (320, 240), (100, 50) and (540, 430). In the last case the lines joining partners all pass through the middle node, which is a demanding case of its own.

I considered drawing only the nodes that survive, instead of a full scatter whose second partners are overwritten. The saving is trivial, and starting from `UniformMesh` keeps the corners and the range in one place. I also decided against folding symmetry into an existing family, because an extra draw there would change what each seed gives.

A pair whose first node falls on the axis shares one spot. This is rare and I leave it, since coinciding centres are valid input. The entry goes last, so the existing families keep their positions. The list does become one longer, so a test that picks a family by a random index would pick differently for a given seed; that still has to be checked. The header's description of the families will also want a mention of symmetry at some point.

A test of the generator should run several seeds and confirm that the reflection of every centre is again a centre, for one of the three symmetries. It should also check that the corners stay in slots 0 to 3 and that all coordinates stay in range.

@@ -17,6 +17,9 @@
 constexpr int low = 8;
 constexpr int highX = 632;
 constexpr int highY = 472;
+// The editor's middle, (320, 240). Both sums are even, so the halves are exact.
+constexpr int middleX = (low + highX) / 2;
+constexpr int middleY = (low + highY) / 2;
 constexpr int freeNodes = meshNodeCount - 4;
 
 // The slots from 4 on stay at (0, 0), outside the editor's range, until the caller fills them.
@@ -40,6 +43,13 @@
     // nextInt (n) gives 0 to n - 1, so the + 1 makes the far border reachable: nextInt (625) gives
     // 0 to 624, and x runs from 8 to 632. The braces fix that x is drawn before y.
     return { low + random.nextInt (highX - low + 1), low + random.nextInt (highY - low + 1) };
+}
+
+// Swaps left and right, top and bottom, or both, about the editor's middle. A point in the editor's
+// range stays in it, and the corners land on one another.
+juce::Point<int> Mirrored (juce::Point<int> point, bool swapX, bool swapY)
+{
+    return { swapX ? 2 * middleX - point.x : point.x, swapY ? 2 * middleY - point.y : point.y };
 }
 
 NodeCentres Lattice (juce::Random& random)
@@ -182,6 +192,29 @@
     return centres;
 }
 
+NodeCentres MirroredPairs (juce::Random& random)
+{
+    auto centres = UniformMesh (random);
+    // 0 swaps left and right, 1 swaps top and bottom, and 2 swaps both, which is a half turn.
+    const int symmetry = random.nextInt (3);
+    const bool swapX = symmetry != 1;
+    const bool swapY = symmetry != 0;
+
+    // The number of free nodes is odd, so one has no partner. It goes where it is its own mirror
+    // image: on the axis, or on the editor's middle for a half turn.
+    if (swapX)
+        centres[4].x = middleX;
+
+    if (swapY)
+        centres[4].y = middleY;
+
+    // The partners sit in neighbouring slots: 5 and 6, 7 and 8, up to 47 and 48.
+    for (int i = 5; i + 1 < meshNodeCount; i += 2)
+        centres[(size_t)(i + 1)] = Mirrored (centres[(size_t)i], swapX, swapY);
+
+    return centres;
+}
+
 NodeCentres AllOnOneSpot (juce::Random& random)
 {
     auto centres = EditorCorners();
@@ -239,9 +272,11 @@
         { "clusters", Clusters },
         { "all on one spot", AllOnOneSpot },
         { "far beyond an editor", FarBeyondAnEditor },
+        { "mirrored pairs", MirroredPairs },
     };
     // Stops the build when the node count changes. The loops above that fill up to 12 slots on
-    // lines or 15 in clusters rely on having that many free nodes.
+    // lines or 15 in clusters rely on having that many free nodes, and the mirrored pairs rely on
+    // an odd number of them.
     static_assert (freeNodes == 45);
     return families;
 }
